The ServerPoller tests do not cover a query that is still unanswered while the launcher carries on. The class promises that one silent server delays neither the other servers nor the window, that stop() and destruction return without waiting for a running query, and that stopAndWait() does wait. If one of these broke, the launcher could freeze on refresh or on close, and the tests would still pass. Please cover these promises, and also check that querying really ends once the poller has been stopped. A poller that waits wrongly should fail the tests, not hang them.

ServerPoller runs one thread per server, and its header makes several promises about time. The window thread never waits for a query, stop() returns at once, stopAndWait() returns only when every thread has ended, and the destructor leaves a running query to finish on its own. These promises matter most when a server is silent, because then a query is in flight while the window wants to do something else.

The existing helper, Calls, is not enough to create that situation. It has counters such as running and mostAtOnce, and a waitFor() that blocks the test until a predicate holds or a limit expires. It has no way to keep a query open until the test decides otherwise. The refresh test ends with a plain poller.stopAndWait(), so nothing after that call checks that querying has stopped.

The missing piece is therefore a controllable silent server. I add a released flag to Calls, a heldQuery() that counts itself as running and then waits for the flag, and a release() that sets the flag and wakes the waiters. Since the condition variable and the mutex are already there, the new members fit the way waitFor() works and need no second synchronisation object.

A sleeping query would be simpler, but it ties each check to a guess about scheduling. If the query slept for 200 ms and the machine stalled for longer, the query would be over before the test looked, and a correct poller would fail. With a gate, the query stays open until the test has made its observation, up to a generous limit.

That limit is ten seconds, and it exists for the failing case. Suppose stop() wrongly joined its threads. The test could then never reach release(), and an unlimited gate would hang the whole run. With the limit, the held queries give up, stop() returns, and the following check finds running at 0 where it expects 2. The mistake shows up as an ordinary failed expectation.

The first new test uses two servers, where port 1 is held and the other one answers immediately. It waits until the held server has been asked once and the quick one at least three times. A poller that refreshed in rounds, waiting for all answers before the next round, would leave the quick server at a count of 1 and miss the five-second wait. With independent threads the counts become 1 and 3 or more.

While the first server is still held, the same test asks for both newest answers. latest(0) must be empty, because no answer has arrived, and latest(1) must have a value, because a third query to that server can only follow earlier answers. It then checks that one query is still running, which shows that neither call to latest() had to wait for the silent server. After release() it waits for a notification for index 0 and checks that the stored name is label(0), so a late answer still gets through.

The second new test covers the two ways of stopping. Both servers are held, the test waits until running is 2, and it calls stop(). Immediately afterwards running must still be 2, which is the observable meaning of returning at once. I prefer this to measuring elapsed time, because a duration threshold would be arbitrary and sensitive to load.

For stopAndWait() the gate has to open while the call is blocking, and the blocked thread cannot do that itself. A small helper thread therefore sleeps for 100 ms and then calls release(). When stopAndWait() returns, running must be 0. An implementation that came back early would most likely be caught with running still at 2. The interval in this test is 1 ms, and the final counts must be exactly 1 and 1, so a thread that started another query after the stop request would be noticed.

The third new test destroys the poller at the end of an inner scope while its only query is held. After the scope, running must still be 1. The test then releases the query, waits for running to reach 0, and watches for another 100 ms to make sure that the count for that server does not go above 1. With a 1 ms interval, a thread that had missed the stop request would have ample time to query again.

Lifetime needs care here. Once the destructor has returned, the query thread still uses the counters, the mutex and the condition variable, so a Calls object on the stack could be gone before the thread has finished with it. The new tests hold Calls in a std::shared_ptr and capture it by value in the callbacks. This also keeps the counters alive if an ASSERT_TRUE returns early. It requires the memory header.

The refresh test is the right place to check that stopping ends the repetition, because its poller has just been shown to query again after becoming active. I copy the per-server counts after stopAndWait() and then use waitFor() the other way round: for 300 ms, the counts must not differ from the copy. If the counts were, for instance, 12 and 12 at the stop, a thread that survived would make one of them 13 and the check would fail. With the present lines, the same poller would pass unnoticed.

Several of these checks need the current state rather than a future one. For them I call waitFor() with a limit of 0 ms, which takes the lock, evaluates the predicate and returns its result without really waiting. That avoids a separate locked getter, at the cost that a failure does not print the actual count. I think this is acceptable, since each such predicate compares a single counter or one short vector.

I deliberately leave one point unasserted, namely whether a notification still arrives for a query that ends after a stop request. The header promises that the threads end after their current query, but it does not say whether that last answer is announced. Pinning it down would turn an implementation detail into a requirement. The comments at the top of the tests and above Calls also have to mention the silent server and the held query, so that they describe what the code covers.

@@ -1,11 +1,13 @@
 // The launcher's background refresh: every server queried at once, again and
-// again, paused while the window is minimised, results handed over whole.
+// again, paused while the window is minimised, results handed over whole, and
+// nobody kept waiting by a server that is silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,7 +27,8 @@
   return out;
 }
 
-// Counts calls per server and lets a test wait for a condition on them.
+// Counts calls per server and lets a test wait for a condition on them; can
+// also play a silent server, whose query stays open until the test ends it.
 struct Calls {
   std::mutex lock;
   std::condition_variable changed;
@@ -33,12 +36,33 @@
   std::vector<size_t> notified;
   int running = 0;
   int mostAtOnce = 0;
+  bool released = false;  // held queries may end
 
   explicit Calls(size_t n) : perServer(n, 0) {}
   template <class Pred>
   bool waitFor(std::chrono::milliseconds limit, Pred pred) {
     std::unique_lock<std::mutex> g(lock);
     return changed.wait_for(g, limit, [&] { return pred(*this); });
+  }
+  // Answers only after release(). Gives up after 10 s, so that a poller which
+  // wrongly waits for it fails the test instead of hanging it.
+  QueryResult heldQuery(const ServerEntry& s) {
+    std::unique_lock<std::mutex> g(lock);
+    ++perServer[s.port - 1];
+    ++running;
+    changed.notify_all();
+    changed.wait_for(g, 10s, [&] { return released; });
+    --running;
+    changed.notify_all();
+    QueryResult r;
+    r.online = true;
+    r.info.name = s.label;
+    return r;
+  }
+  void release() {
+    std::lock_guard<std::mutex> g(lock);
+    released = true;
+    changed.notify_all();
   }
 };
 
@@ -120,6 +144,13 @@
   poller.setActive(true);
   ASSERT_TRUE(calls.waitFor(5s, [&](Calls& c) { return c.perServer[0] > paused; }));
   poller.stopAndWait();
+  std::vector<int> ended;
+  {
+    std::lock_guard<std::mutex> g(calls.lock);
+    ended = calls.perServer;
+  }
+  // Ten more intervals bring no further query.
+  EXPECT_FALSE(calls.waitFor(300ms, [&](Calls& c) { return c.perServer != ended; }));
 }
 
 TEST(ServerPoller, BecomingActiveQueriesAtOnceNotAfterTheInterval) {
@@ -147,5 +178,71 @@
   poller.stopAndWait();
 }
 
+// The tests below share `calls` with the poller's threads, which may outlive
+// the poller. Waiting 0 ms checks a condition as it stands.
+TEST(ServerPoller, ASilentServerHoldsUpNeitherTheOthersNorTheWindow) {
+  auto calls = std::make_shared<Calls>(2);
+  ServerPoller poller(
+      servers(2),
+      [calls](const ServerEntry& s) {
+        if (s.port == 1) return calls->heldQuery(s);
+        std::lock_guard<std::mutex> g(calls->lock);
+        ++calls->perServer[s.port - 1];
+        calls->changed.notify_all();
+        return QueryResult{};
+      },
+      [calls](size_t index) {
+        std::lock_guard<std::mutex> g(calls->lock);
+        calls->notified.push_back(index);
+        calls->changed.notify_all();
+      },
+      10ms);
+  poller.start();
+  ASSERT_TRUE(calls->waitFor(5s, [](Calls& c) { return c.perServer[0] == 1 && c.perServer[1] >= 3; }));
+  EXPECT_FALSE(poller.latest(0).has_value());
+  EXPECT_TRUE(poller.latest(1).has_value());
+  EXPECT_TRUE(calls->waitFor(0ms, [](Calls& c) { return c.running == 1; }));
+  // A late answer still arrives.
+  calls->release();
+  ASSERT_TRUE(calls->waitFor(5s, [](Calls& c) { return std::count(c.notified.begin(), c.notified.end(), 0u) > 0; }));
+  auto late = poller.latest(0);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->info.name, label(0));
+  poller.stopAndWait();
+}
+
+TEST(ServerPoller, StopReturnsAtOnceAndStopAndWaitOutlastsTheQueries) {
+  auto calls = std::make_shared<Calls>(2);
+  ServerPoller poller(
+      servers(2), [calls](const ServerEntry& s) { return calls->heldQuery(s); }, [](size_t) {}, 1ms);
+  poller.start();
+  ASSERT_TRUE(calls->waitFor(5s, [](Calls& c) { return c.running == 2; }));
+  poller.stop();
+  EXPECT_TRUE(calls->waitFor(0ms, [](Calls& c) { return c.running == 2; }));
+  // The queries end only while stopAndWait() is already waiting for them.
+  std::thread releaser([calls] {
+    std::this_thread::sleep_for(100ms);
+    calls->release();
+  });
+  poller.stopAndWait();
+  EXPECT_TRUE(calls->waitFor(0ms, [](Calls& c) { return c.running == 0; }));
+  EXPECT_TRUE(calls->waitFor(0ms, [](Calls& c) { return c.perServer == std::vector<int>{1, 1}; }));
+  releaser.join();
+}
+
+TEST(ServerPoller, DestructionLeavesARunningQueryToEndOnItsOwn) {
+  auto calls = std::make_shared<Calls>(1);
+  {
+    ServerPoller poller(
+        servers(1), [calls](const ServerEntry& s) { return calls->heldQuery(s); }, [](size_t) {}, 1ms);
+    poller.start();
+    ASSERT_TRUE(calls->waitFor(5s, [](Calls& c) { return c.running == 1; }));
+  }
+  EXPECT_TRUE(calls->waitFor(0ms, [](Calls& c) { return c.running == 1; }));
+  calls->release();
+  EXPECT_TRUE(calls->waitFor(5s, [](Calls& c) { return c.running == 0; }));
+  EXPECT_FALSE(calls->waitFor(100ms, [](Calls& c) { return c.perServer[0] > 1; }));
+}
+
 }  // namespace
 }  // namespace norvane::launcher
